The I-V chain depends on its table order, because the steps hand results to each other through the shared stores. Today that rule exists only as a comment with one example. A reordered or badly masked entry still compiles and quietly computes from stale or zero values. The skip for recordings with a header-defined protocol also assumes that CalcIVSteps is entry 1. Please have the build reject a table that puts a step before one whose results it is stated to read, or that breaks the stage mask rules. The skip should follow CalcIVSteps itself. Stages must run exactly the steps they run now.

The steps in kIVChain take no arguments of their own, so everything they exchange goes through the shared stores. The opening comment says that the table order matters and gives one example: CalcRheobaseLatency, step 18, reads the Rheob of FitFICurve, step 14, and the slot-12 fit of FitIVLatency, step 17. That sentence is the only protection the order has here. Nothing connects it to the table, and it covers just two of the relations between the steps.

A wrong order fails quietly. The I-V store uses 0 for "not measured", so a step that runs before its source finds zeros on a fresh store, or values from the previous run on a used one. Neither case is an error to the compiler or to the loop that calls the steps. The damage would appear as a missing or slightly wrong parameter in the results, which is hard to trace back to a moved line.

IVChainStepsFor has a related weakness. When rec.StepsFromHeader is set, it drops the step with k == 1, because the step currents were already copied from the ATF reader. The condition means CalcIVSteps but says "whatever is first". Suppose somebody swaps the first two entries, CalcIVSteps and CalcIVBaseline, both of which have mask 0x1. For a header-defined recording, stage 0 then leaves out CalcIVBaseline and runs CalcIVSteps, which would probably overwrite the currents taken from the header. With the present lines that swap compiles without a word.

I want the compiler to check these rules, since everything they need is known at compile time. The table is only const, and the elements of a const array of structs cannot be read in a constant expression, so kIVChain has to become constexpr. The captureless lambdas convert to function pointers in a constant expression from C++17 on, which this program's headers already require. The header declares the array as extern const, so the constexpr definition keeps the same type and external linkage, and the tests that read kIVChain[k].routine still compile and link.

The relations go into a second table, kIVChainInputs, with one row per pair of reader and source. I take them from what the module headers state. Spike detection runs after CalcIVSteps and CalcIVBaseline, the deflection is measured only in sweeps without a spike during the step, and the onset time constant needs the deflection values and Rmax0. I list only direct inputs that matter for the order. FitIVTauOff(0), for example, names CalcIVRebound, and CalcIVRebound in turn names CalcIVDeflection, so the longer relation follows without a row of its own.

I key the rows by routine name and not by step number. Numbers would have to be renumbered whenever a step moves, and a row with an outdated number could pass the check while describing the wrong pair. The names are already in the table, with their argument where a routine occurs more than once. FindIVChainStep compares them through std::string_view, which works in constant expressions, and returns 0 for a name it does not find. The order check rejects a source of 0, and it also rejects a source that is not below its reader. A misspelt or renamed routine on either side of a row therefore stops the build too, so the rows cannot drift away from the table unnoticed.

The order rule must not demand that a reader and its source run in the same stage. The comment above the table explains that CalcRheobaseLatency has mask 0xD: in stage 2 it uses the Rheob of an earlier FitFICurve, whose mask is 0x9, and in stage 3 the latency fit of an earlier FitIVLatency, whose mask is 0x5. That is deliberate, so a check on shared stages would reject a correct table. I compare positions only. For the masks I check the two things the chain's header promises, namely that stage 0 runs every step and that stages from 4 upwards run none. In bits, each mask of steps 1 to 23 contains 0x1 and does not exceed 0xF. An entry left out at the end of the initialiser has mask 0, so it fails this check as well.

A runtime check in RunIVChain would be the obvious alternative, but it would cost work on each run, and it would need a way to report an error that the chain does not have. Sorting the steps by their inputs would also be possible. However, the fixed order is part of the chain's contract, and several orders would satisfy the same rows, so I keep the hand-written order and only verify it.

For the header-defined protocol, kCalcIVStepsStep is looked up by name once at compile time and replaces the literal 1. With the present table its value is 1. Stage 0 with StepsFromHeader at 0 therefore gives 1, 2, 3 and so on up to 23, and with StepsFromHeader at 1 it starts at 2, both exactly as now. With CalcIVSteps and CalcIVBaseline swapped, the build stops at the order assertion, because the row for CalcIVBaseline finds its source at position 2 and its reader at position 1.

The loop, the bound on stage and the mask test in IVChainStepsFor stay as they are, so the step lists do not change for any stage. The checks leave nothing to execute at run time, and the only new include is string_view. The opening comment should point to kIVChainInputs, so that whoever adds a step knows where to state what it reads.

The assertions are themselves the test for the order, since a broken table never produces a binary. What a runtime test should pin down is the list of routines per stage, which the chain test already collects through IVChainStepsFor. It is worth making sure that it covers StepsFromHeader at both 0 and 1, where CalcIVSteps must be the one routine that disappears from stage 0, and that stage 2 still contains CalcRheobaseLatency without FitFICurve.

@@ -3,9 +3,13 @@
  * a recording is opened, and drives a headless run that ends in the diagnosis text. The steps take
  * no arguments of their own, so results pass from one step to the next through the shared stores,
  * and the table order matters. For example, CalcRheobaseLatency (step 18) reads the Rheob of
- * FitFICurve (step 14) and the slot-12 fit of FitIVLatency (step 17).
+ * FitFICurve (step 14) and the slot-12 fit of FitIVLatency (step 17). kIVChainInputs states which
+ * step reads the results of which, and the build fails when the table puts a reader before its
+ * source. A new step gets its rows there.
  */
 #include "analysis/iv/iv_chain.h"
+
+#include <string_view>
 
 #include "analysis/iv/iv_count.h"
 #include "analysis/iv/iv_diagnosis.h"
@@ -25,7 +29,9 @@
 // Mask bits are 0x1 for stage 0, 0x2 for stage 1, 0x4 for stage 2 and 0x8 for stage 3. 0xD puts
 // CalcRheobaseLatency into stages 0, 2 and 3. In stage 2 it therefore uses the Rheob left by an
 // earlier FitFICurve (0x9), and in stage 3 the latency fit left by an earlier FitIVLatency (0x5).
-const IVChainStep kIVChain[24] = {
+// Every mask of steps 1..23 holds 0x1 and none goes beyond 0xF. The table is constexpr so that the
+// static_asserts below it can check the masks and the order.
+constexpr IVChainStep kIVChain[24] = {
     {"", 0, nullptr},
     {"CalcIVSteps", 0x1, [] { CalcIVSteps(); }},
     {"CalcIVBaseline", 0x1, [] { CalcIVBaseline(); }},
@@ -52,6 +58,78 @@
     {"FitCapVsCurrent(IVCapac, 13)", 0x3, [] { FitCapVsCurrent(iv.IVCapac, kIVFitCapac); }},
 };
 
+namespace {
+
+// The step `reader` uses results that the step `source` leaves in the stores.
+struct IVChainInput {
+  std::string_view reader;
+  std::string_view source;
+};
+
+// Routine names as in kIVChain, one row per direct input. A row orders the two steps in the table;
+// it does not ask that they share a stage (see CalcRheobaseLatency above).
+constexpr IVChainInput kIVChainInputs[] = {
+    {"CalcIVBaseline", "CalcIVSteps"},
+    {"DetectIVSpikes", "CalcIVSteps"},
+    {"DetectIVSpikes", "CalcIVBaseline"},
+    // Only sweeps without a spike during the step are measured.
+    {"CalcIVDeflection", "DetectIVSpikes"},
+    {"FitIVLine(IVVmMax, 16)", "CalcIVDeflection"},
+    {"FitIVLine(IVVmEnd, 17)", "CalcIVDeflection"},
+    {"CalcIVResistance(IVRmax, 1)", "CalcIVDeflection"},
+    {"CalcIVResistance(IVRend, 2)", "CalcIVDeflection"},
+    {"CalcIVRebound", "CalcIVDeflection"},
+    {"FitIVSag(IVVsag, 5)", "CalcIVDeflection"},
+    {"FitIVSag(IVAdp, 6)", "CalcIVRebound"},
+    {"FitIVRelSag(IVVsagRel, 14)", "CalcIVDeflection"},
+    {"FitIVRelSag(IVAdpRel, 15)", "CalcIVRebound"},
+    {"FitFICurve", "DetectIVSpikes"},
+    {"CalcIVISIParams", "DetectIVSpikes"},
+    {"CalcIVAccommodation", "CalcIVISIParams"},
+    {"FitIVLatency", "DetectIVSpikes"},
+    {"CalcRheobaseLatency", "FitFICurve"},
+    {"CalcRheobaseLatency", "FitIVLatency"},
+    // The onset fit needs IVVmMax, IVVmMaxT and IVRmax, and Rmax0.
+    {"FitIVTauOn(0)", "CalcIVDeflection"},
+    {"FitIVTauOn(0)", "CalcIVResistance(IVRmax, 1)"},
+    {"FitIVTauOff(0)", "CalcIVRebound"},
+    {"FitTauVsCurrent(IVTauOn, 9)", "FitIVTauOn(0)"},
+    {"FitTauVsCurrent(IVTauOff, 10)", "FitIVTauOff(0)"},
+    // IVCapac is written by the onset fit.
+    {"FitCapVsCurrent(IVCapac, 13)", "FitIVTauOn(0)"},
+};
+
+// The number of the step with this routine name; 0 when the table has none.
+constexpr int FindIVChainStep(std::string_view routine) {
+  for (int k = 1; k <= kIVChainSteps; ++k) {
+    if (routine == kIVChain[k].routine) return k;
+  }
+  return 0;
+}
+
+constexpr bool IVChainMasksValid() {
+  for (int k = 1; k <= kIVChainSteps; ++k) {
+    if (!(kIVChain[k].mask & 0x1) || kIVChain[k].mask > 0xF) return false;
+  }
+  return true;
+}
+
+// False also for a row that names a routine the table does not have.
+constexpr bool IVChainOrderHolds() {
+  for (const IVChainInput& input : kIVChainInputs) {
+    const int source = FindIVChainStep(input.source);
+    if (source == 0 || source >= FindIVChainStep(input.reader)) return false;
+  }
+  return true;
+}
+
+static_assert(IVChainMasksValid(), "stage 0 runs every I-V step, stages from 4 on run none");
+static_assert(IVChainOrderHolds(), "an I-V step stands before a step whose results it reads");
+
+constexpr int kCalcIVStepsStep = FindIVChainStep("CalcIVSteps");
+
+}  // namespace
+
 std::vector<int> IVChainStepsFor(int stage) {
   std::vector<int> steps;
   // Stages outside 0..7 return no steps, which also keeps 1u << stage within the eight bits of the
@@ -60,8 +138,8 @@
   for (int k = 1; k <= kIVChainSteps; ++k) {
     if (!(kIVChain[k].mask & (1u << stage))) continue;
     // With StepsFromHeader, the step currents were already copied from the ATF reader in
-    // PrepareIVAfterOpen, so step 1 is left out of every stage.
-    if (k == 1 && rec.StepsFromHeader) continue;
+    // PrepareIVAfterOpen, so CalcIVSteps is left out of every stage.
+    if (k == kCalcIVStepsStep && rec.StepsFromHeader) continue;
     steps.push_back(k);
   }
   return steps;
